The tests of GetSeedUpdate do not cover a series whose seed GetSeed drew itself, nor one that is closed after another thread ran its own series. Pin down both, because a chain of series that goes wrong there cannot be repeated.

The header promises that the seed from GetSeedUpdate depends on the series' seed and on how many numbers were drawn, and that series in different threads do not disturb each other. DependsOnTheSeedAndOnTheNumberOfDraws only compares results of seedAfter for the seeds 5 and 6 with up to two draws. seedAfter receives its seed as an argument, so it probably starts through the fromSeed flag, and nothing in that test involves a second thread.

That leaves room for two mistakes. GetSeed could start the generator from a drawn seed but fail to record that seed for GetSeedUpdate. The record of seed and draws could also be shared between threads while the generator state is not. In either case the five seeds in the existing set could still be distinct, so its size of 5 would not reveal the fault. By the header's contract the library should already behave correctly, so I expect only the tests to need work.

For the drawn seed I call GetSeed with flag 0, draw one number and close the series. The result must equal seedAfter(seed, 1) for the seed that GetSeed stored. I cannot expect a literal value, since the seed differs on each run, and comparing with seedAfter also avoids tying the test to a particular formula for the next seed. If GetSeedUpdate still used the seed of an earlier series, the two values would almost certainly differ.

For threads I compute seedAfter(11, 3) first, then run series(11, 3) again and let another thread complete seedAfter(99, 10) before this thread closes its series. With a shared record, GetSeedUpdate would continue from the other thread's seed 99 instead of from seed 11 after three draws, and the comparison would fail. Joining the other thread before the call keeps the order fixed, so the test does not depend on scheduling. Adding more seeds to the existing set would exercise neither case, so each gets its own test.

@@ -148,10 +148,31 @@
     }
 }
 
+TEST(GetSeedUpdate, ContinuesADrawnSeedLikeAGivenOne)
+{
+    int seed = 42;
+    GetSeed(&seed, 0);
+    Random01();
+    int next = 0;
+    GetSeedUpdate(&next);
+    EXPECT_EQ(next, seedAfter(seed, 1)) << "the stored seed repeats the chain";
+}
+
 TEST(GetSeedUpdate, DependsOnTheSeedAndOnTheNumberOfDraws)
 {
     const std::set<int> seeds = {seedAfter(5, 0), seedAfter(5, 1), seedAfter(5, 2), seedAfter(6, 0), seedAfter(6, 1)};
     EXPECT_EQ(seeds.size(), 5u);
+}
+
+TEST(GetSeedUpdate, ClosesTheSeriesOfItsOwnThread)
+{
+    const int expected = seedAfter(11, 3);
+    series(11, 3);
+    // A whole series in another thread must not change the seed that this thread's series ends with.
+    std::thread([] { seedAfter(99, 10); }).join();
+    int next = 0;
+    GetSeedUpdate(&next);
+    EXPECT_EQ(next, expected);
 }
 
 TEST(GetSeedUpdate, GivesAChainThatDoesNotReturn)
